When a budget period's rows are built over a range with no end date, the transactions and the transfers disagree. An invalid end date leaves the range open for transactions, but with `Transfers::DatedInRange` it drops every transfer, so those rows are missing and the spent and income figures come out too low. An invalid start or end should leave that side of the range open for dated transfers too, just as it does for transactions. Ranges with two valid dates must give the same result as today, and a transfer without a valid date should still count only under `Transfers::All`.

`build()` takes one pair of dates and applies it twice. For transactions, it hands `start` and `end` to `FetchTemplates::fetchBudgetTrsaction` and applies the returned test to each transaction. For transfers, it has its own check, the `counts` lambda, which compares calendar days. The `FetchTemplates` contract says that a range includes both ends and that an invalid date leaves that end open. The lambda has no such rule, so the two halves of one list can read the same arguments differently.

The cause is the expression `day.isValid() && day >= firstDay && day <= lastDay`. It checks the transfer's own day for validity, but never `firstDay` or `lastDay`. An invalid `QDate` compares below every valid date. With an invalid `end`, `day <= lastDay` is therefore false for any real day, and under `DatedInRange` no transfer passes. With an invalid `start`, `day >= firstDay` is true for any real day, so an open start already works, but only because of how `QDate` happens to order an invalid value.

Take a start of 1 March 2024, an invalid end and a transfer out of 25.00 dated 5 April 2024. Today `day >= firstDay` is true and `day <= lastDay` is false, so `counts` returns false and the transfer gets no row. The two figures are documented to include the transfers, so spent is also 25.00 too low. A transaction in the budget's category on the same 5 April passes the fetch test, because that test treats the end as open. With the new check the missing last day is recognised as no limit, `counts` returns true and the transfer is listed.

Now take a range with two valid dates: 1 March 2024 to 31 March 2024 at 00:00, with a transfer at 18:00 on 31 March. Both the present and the new check compare only the day, so 31 March is not after 31 March and the transfer counts. A transfer on 1 April fails in both cases. Calendar-day comparison is the documented meaning of `DatedInRange`, and I want to keep it exactly.

The simplest repair would be to add `!lastDay.isValid() ||` inside the lambda. That fixes the visible symptom, but the open start would still rest on the ordering of an invalid `QDate`, and the lambda would mix the choice between the two `Transfers` modes with the rules of a range. I prefer a small local class, `DayRange`, which holds the first and last day and answers whether a moment falls inside. Each side then states its own rule: no limit when its date is invalid, a comparison otherwise. The lambda is left with the mode alone.

Another way would be to reuse a test from `FetchTemplates`, since the open-end rule already lives there. Those predicates work on `Transaction` and other record types, and none is declared for `BudgetTransfer`. Their range is also given as two moments, whereas transfers are matched by day, so a transfer late on the last day could be lost when the end is midnight. Following the same rule for open ends while keeping the day comparison is the better fit.

The transfer's own date needs separate care. An invalid limit means there is no limit, but an invalid transfer date means that we do not know when the transfer happened. So `contains()` still requires a valid day first, and an undated transfer stays out under `DatedInRange` even when both ends are open. Under `All` the lambda returns true before it asks about the date, so undated transfers keep counting there. With both ends invalid, every dated transfer now counts, where today none does.

I test the validity of the day taken from each `QDateTime`, not of the `QDateTime` itself. The present code already works from `date()`, and a `QDateTime` can be invalid because of its time while its date is still good. Keeping to the day means that any range with two valid days behaves exactly as before. A range whose last day comes before its first is still empty, because both comparisons still apply.

The class stays in the unnamed namespace, so the public signature of `build()` and the `Transfers` values do not change. Callers that pass a period's own start and end with `All` notice nothing, because that mode does not consult the range for transfers. A caller using `DatedInRange` with an open end gets more rows and larger figures, which is the intended difference. The null-period case returns before any of this runs, so it is unaffected.

The rule should also be written down where someone changing `build()` will read it. The opening description of the file, a short comment above the function and the comment beside the transaction fetch can each say how an invalid date is read, so that nobody later tightens one half of the list without the other. The class needs `QDate` by name for its members, so including that header directly is cleaner than relying on `QDateTime` to bring it in.

A test should use one period with transfers before, within and after March, plus an undated one. With both dates valid, only the March transfers should appear; with an invalid end, the later ones should join them; with an invalid start, the earlier ones. With both invalid, all three dated groups should appear and the undated transfer should not, while `All` should include it too. Checking `spent` and `income` beside the rows matters, because those are the figures that silently come out too low today. A transfer late on the last day should be kept as a case, since it guards the day comparison.

@@ -2,9 +2,12 @@
  * Lists what one period holds and words each row for display. build() walks the transactions of
  * the counted categories, then the transfers out and in, adds to the two sums as it goes and sorts
  * last. Each row carries either a transaction or a transfer, with the other pointer null, and
- * memoText() and categoryText() choose by the row's kind which pointer they read.
+ * memoText() and categoryText() choose by the row's kind which pointer they read. An invalid
+ * start or end leaves that side of the range open, for transactions and dated transfers alike.
  */
 #include "services/BudgetPeriodDetail.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -21,6 +24,41 @@
 
 namespace {
 
+// The calendar days between two moments, the first and the last day included. A moment without a
+// valid date leaves its side of the range open, the way the FetchTemplates queries read a range.
+class DayRange
+{
+public:
+    DayRange(const QDateTime& start, const QDateTime& end)
+        : m_firstDay(start.date())
+        , m_lastDay(end.date())
+    {
+    }
+
+    // Comparing days lets any time on the last day count. A moment without a valid date is in no
+    // range, not even in one that is open on both sides.
+    bool contains(const QDateTime& moment) const
+    {
+        const QDate day = moment.date();
+        return day.isValid() && isFromFirstDay(day) && isUpToLastDay(day);
+    }
+
+private:
+    bool isFromFirstDay(const QDate& day) const
+    {
+        return !m_firstDay.isValid() || day >= m_firstDay;
+    }
+    // An invalid QDate compares below every valid one, so without the first test an open end would
+    // shut out every day.
+    bool isUpToLastDay(const QDate& day) const
+    {
+        return !m_lastDay.isValid() || day <= m_lastDay;
+    }
+
+    QDate m_firstDay;
+    QDate m_lastDay;
+};
+
 // A missing period, budget or category gives an empty name, so a transfer with one side gone still
 // gets its text.
 QString categoryNameOf(const BudgetItem* period)
@@ -32,6 +70,8 @@
 
 } // namespace
 
+// Either date may be invalid, which sets no limit on that side. With a start of 1 March and no
+// valid end, a transfer dated 5 April is listed under DatedInRange and counts in the sums.
 Rows build(const BudgetItem* period, const QDateTime& start, const QDateTime& end, Transfers transfers)
 {
     Rows result;
@@ -41,7 +81,8 @@
     if (const Category* category = budget ? budget->category() : nullptr) {
         for (const Category* counted : BudgetActivity::countedCategories(category)) {
             // The fetch gives back a test for this category and range, which is then applied to
-            // the category's own transactions.
+            // the category's own transactions. It takes an invalid start or end as open; the
+            // transfers further down get the same rule from DayRange.
             const auto inPeriod = FetchTemplates::fetchBudgetTrsaction(counted, start, end);
             for (Transaction* t : counted->transactions()) {
                 if (!inPeriod(t))
@@ -57,15 +98,10 @@
             }
         }
     }
-    const QDate firstDay = start.date();
-    const QDate lastDay = end.date();
-    // Comparing days lets a transfer at any time on the last day count. One without a valid date
-    // counts only under All.
+    // A transfer without a valid date counts only under All, whichever sides of the range are open.
+    const DayRange days(start, end);
     const auto counts = [&](const BudgetTransfer* transfer) {
-        if (transfers == Transfers::All)
-            return true;
-        const QDate day = transfer->dateTime().date();
-        return day.isValid() && day >= firstDay && day <= lastDay;
+        return transfers == Transfers::All || days.contains(transfer->dateTime());
     };
     for (BudgetTransfer* out : period->fromTransfer())
         if (counts(out)) {
